Several checks in the master data tests expect no matching row in roominfo, for example after a refused save, a refused import or a delete. A count query that fails also comes back as 0, so these checks pass when the table cannot be read at all. A refused call that leaves the connection unusable would then look like one that stored nothing. Where these tests expect 0 rooms, a failed count should make the test fail, and the database's error text should appear in the test output. Tables that are readable must give the same outcome as today.

The checks that matter here all compare a row count of roominfo with 0. The fixture's count() goes through scalar(), which returns a null QVariant when the statement fails or returns no row, and toInt() on that value is 0. The local lambda stored in the card-limit test does the same conversion itself. An empty table and an unreadable table therefore give the same number, and that number is the one these checks hope for.

This is more than a theoretical gap, because a refusal is when a connection is most likely to be in a bad state. On PostgreSQL, a statement that fails inside a transaction aborts that transaction, and later statements are rejected until a rollback. If an import returned its problems without rolling back after such a failure, the next count would be rejected too. The test would read that as 0 and conclude that nothing was stored, although the call had left the connection unusable.

Take the import that reports problems on lines 4, 5 and 6. With a readable, empty table, t.count() gives 0 today and the check passes, as it should. With an aborted transaction, the count query fails, scalar() returns QVariant(), toInt() gives 0, and the check passes again. With the new helper, the first situation still gives 0, while the second gives -1, so QCOMPARE fails against 0 and the database's own message is in the output.

The card-limit test shows the same thing for a single room. For room 32768, fits is false and the test expects stored(32768) to be 0. A failed query gives exactly that today, whereas it gives -1 once the lambda uses the helper. For room 32767 the expected value is 1, so a failed query is already caught, and a working query still returns 1. The lambda keeps its name and its parameter, so the comparisons that use it need no change.

I considered changing count() in the fixture, but that belongs to a shared header, and this need can be met inside the test class. Checking QVariant::isValid() on the result of scalar() would separate the two cases, but scalar() discards the query and its error, so a failure would show only a bare -1. A small static function that runs its own query can log lastError() before it returns. QSqlError already reaches this file through the fixture's support headers, so no further include is needed.

The helper returns -1 because no count can be negative, so the value can never match an expected count. It takes an optional where clause with bound values, which lets the whole-table checks and the per-room lambda share the same code. The room number stays a bound parameter. A failed prepare() is treated like a failed exec() or a missing row, since in each case there is no count to compare.

I use the helper for the comparisons with 0 after a refused name, after the final DeleteRoom, and after the import that reports three problems. The card-limit import expects either 2 or 0 depending on fits, so it needs the helper for its refused rows. Whole-table counts that expect a positive number can stay on t.count(), because a failed query gives 0 there and the comparison already fails. Using the helper for them would improve the message but would not catch anything new.

No new test row is needed, because the change makes existing rows stricter. What they should pin down is that a refusal leaves roominfo both readable and without the refused room. On a healthy connection every one of these comparisons sees the same number as before, so they should keep passing on both engines. If one starts to fail with -1, the logged database text is the place to look, and it probably points to a transaction that was left open.

@@ -49,6 +49,24 @@
         s.DataSaveMode = 1;
         s.HostilityBrushCard = 12;
         return s;
+    }
+
+    // The number of rows in roominfo that match `where`, or -1 when the query itself fails. The
+    // fixture's count() gives 0 for a failed query, so a check that expects no rows would also pass
+    // on a connection that a refused call left unusable. The database's own text goes to the test
+    // output.
+    static int roomCount(const MasterDataTestDb &t, const QString &where = QString(), const QVariantList &values = {})
+    {
+        QSqlQuery q(t.db());
+        bool counted = q.prepare(QStringLiteral("select count(*) from roominfo") + where);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        counted = counted && q.exec() && q.next();
+        if (!counted) {
+            qWarning("roominfo could not be counted: %s", qPrintable(q.lastError().text()));
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 
 private slots:
@@ -290,8 +308,8 @@
             // The whole row compares equal, so SaveRoom wrote the new ID back into r.
             QCOMPARE(back, r);
         } else {
-            // A refused name leaves the table empty.
-            QCOMPARE(t.count(QStringLiteral("roominfo")), 0);
+            // A refused name leaves the table empty and still readable: a failed count gives -1.
+            QCOMPARE(roomCount(t), 0);
         }
     }
 
@@ -342,7 +360,7 @@
                  QStringLiteral("Garden 1"));
         QCOMPARE(t.count(QStringLiteral("roominfo")), 1);
         QVERIFY(DeleteRoom(t.db(), r.ID).ok());
-        QCOMPARE(t.count(QStringLiteral("roominfo")), 0);
+        QCOMPARE(roomCount(t), 0);
     }
 
     void autoNumber_data()
@@ -428,7 +446,8 @@
         const TRoomSettings s;
         const QString refusal = TxLanguage::FormatMessage(Language().GetValue(162), QString::number(room));
         auto stored = [&](int number) {
-            return t.scalar(QStringLiteral("select count(*) from roominfo where Room=?"), {number}).toInt();
+            // -1 when the count fails, so an expected 0 means that the room is really absent.
+            return roomCount(t, QStringLiteral(" where Room=?"), {number});
         };
 
         TRoomRow added;
@@ -490,7 +509,7 @@
         problems = ImportRooms(t.db(), t.dialect(), lines, s, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(problems.isEmpty(), fits);
-        QCOMPARE(t.count(QStringLiteral("roominfo")), fits ? 2 : 0);
+        QCOMPARE(roomCount(t), fits ? 2 : 0);
         if (!fits) {
             QCOMPARE(problems.first().line, 3);
             QCOMPARE(problems.first().text, refusal);
@@ -810,7 +829,8 @@
         QCOMPARE(problems[1].line, 5);
         QVERIFY(problems[1].text.contains(QLatin1String("building 9")));
         QCOMPARE(problems[2].line, 6);
-        QCOMPARE(t.count(QStringLiteral("roominfo")), 0);
+        // The refused import stored no room, and the connection can still be read.
+        QCOMPARE(roomCount(t), 0);
 
         // The good lines alone land, texts as written and the configured
         // lock parameters where the file has none.
